The online tables' medallions do not show rank clearly. Seven tables share four star counts, so Bronze and Silver, Gold and Platinum, and Diamond and Master differ only in colour, which is little help at small sizes or to colour-blind players. The stars are also described as an arc but sit in a straight row, with neighbouring tips running into each other.

Please curve the stars into a real arc with clear space between them. Add a laurel beneath them on Silver, Platinum, Master and Royal. Star counts, metal colours and picture names should stay as they are.

The medallion is supposed to tell a player how high a table ranks, and the mark for that is the star count. The table in `DrawTableArt` has seven entries but only four counts: Bronze and Silver have one star, Gold and Platinum two, Diamond and Master three, and Royal four. Within each of those pairs, the only difference in the data besides the name is the three metal colours. Someone who cannot separate those colours has nothing else to go on.

The star layout has a second problem. Its comment promises an arc, but every star gets the same height, `O.y + 6`, and only `x` varies, so two or more stars form a flat row. The spacing is 44 while each star has an outer radius of 24. An upright five-pointed star reaches 24 times cos 18°, about 22.8, to either side, so two neighbours need about 45.7. They get 44, and their side tips overlap by about 1.7 pixels at the same height.

The simplest way to separate the tables would be to use one to seven stars. I decide against it, because seven stars of a readable size do not fit across a disc where four already touch, and the existing counts would change meaning. A second mark that is either present or absent solves the problem and keeps the counts. A laurel suits a medal, and its outline still reads when the colour does not. I give it to the upper table of each count. Royal is alone at four stars, so it does not need one to be told apart, but as the top table it would look odd without it.

I make the laurel an explicit `laurel` field in `Metal` instead of working it out from the position in the array. The data already states the star count for each table, and a flag beside it is easy to check by eye. It also means that reordering the entries cannot silently move the mark.

For the arc, I place the star centres on a circle of radius 52 at steps of 56°, symmetric about the top. Neighbouring centres are then 2 · 52 · sin 28°, about 48.8, apart. That is more than twice the outer radius of 24, so neighbouring stars cannot touch whatever their orientation. I keep the stars upright, because a star turned to follow the arc would lie almost on its side at the ends of a group of four.

Stars fixed to the top of that circle would leave a single star stranded high on the face. So I shift each group vertically until the midpoint between its highest and lowest centres sits at a chosen height. That height is 6 below the centre without a laurel, which matches today's row, and 16 above the centre with one, which leaves room underneath. `StarCentres` takes the highest star from the middle of the list and the lowest from its front. It therefore needs at least one star, and every entry in the table has one.

The laurel is a signed distance function like the other shapes. Mirroring `x` about the centre means I describe one branch and get both: a thin arc of radius 64 from the bottom, with four leaves alternating outside and inside it. Each leaf is the lens shared by two circles of radius 14.5 whose centres are 21 apart, which comes out 20 long and 8 wide. `sdf::Arc`, `sdf::Intersect` and `sdf::Union` already exist for this. The mirroring calls `std::abs` on a double, so I include `<cmath>` directly.

Today each star is painted as a shadow followed by its body, so a later star's shadow goes down after an earlier star's body. I combine the stars and the laurel into one shape, `emblem`, and fill it twice: first shifted down by 3 in the dark colour, then in place in the light one. All the shadows then lie beneath all the bodies. The two colours and the offset are the ones the stars use now.

Royal is the tightest case. Today its outer stars are centred at (±66, 6) from the middle, and their side tips reach about 88.8 from it. In the new layout the outer pair moves to about (±51.7, 4.2) and the inner pair to about (±24.4, -36.2), so no star reaches further than about 75.9. The lowest tips of the outer pair are at about 23.7 and their shadows at about 26.7. The nearest leaf is centred at about 39.5 and extends at most 10, so it starts no higher than 29.5 and stays clear.

Bronze shows the opposite end. Its single star is at (0, 6) today, and the new placement gives (0, 6) again apart from floating-point rounding, with no laurel. Silver's star rises from (0, 6) to (0, -16) to make room for the branches. Gold keeps its height, but its stars move from ±22 to about ±24.4.

The layout uses no randomness, so repeated runs should still give the same bytes, as the generator promises. The image contents do change for every table except Bronze, so any stored checksum of those six pictures would need refreshing; whether one exists still has to be checked. A useful test would sample the Silver picture on a leaf and the same pixel in Bronze, and expect the light emblem colour only in Silver. It could also check that there is a gap between Gold's two stars.

@@ -2,11 +2,13 @@
 // searching animation ("UISprite/Searching/<frame>").
 //
 // A medallion is a coin-like disc in the table's metal with a ring of studs and the table's rank as a
-// star count; the searching animation is a ring of dots with a bright head running round it.
+// star count, to which the upper table of each count adds a laurel; the searching animation is a ring of
+// dots with a bright head running round it.
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Materials.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,41 @@
 constexpr int S = 256;
 constexpr Vec2 O{128, 128};
 
+// The centres of `count` (at least one) stars on an arc that is highest in the middle. The height halfway
+// between the highest and the lowest star is `middle` pixels below the medallion's centre.
+std::vector<Vec2> StarCentres(int count, double middle) {
+    std::vector<Vec2> v;
+    // 56 degrees at radius 52 keeps neighbours 48.8 apart, so stars of radius 24 never touch.
+    for (int i = 0; i < count; ++i) {
+        v.push_back(O + Polar(52, (i - (count - 1) / 2.0) * 56 * Pi / 180 - Pi / 2));
+    }
+    const double shift = O.y + middle - (v.front().y + v[v.size() / 2].y) / 2;
+    for (Vec2& at : v) at.y += shift;
+    return v;
+}
+
+// Signed distance to two laurel branches that meet at the bottom and curve up on either side.
+double Laurel(Vec2 p) {
+    const Vec2 q{std::abs(p.x - O.x), p.y - O.y};  // the left branch mirrors the right one
+    double d = sdf::Arc(q, Vec2{}, 64, 1.5, Pi / 2 - 4 * Pi / 15, Pi / 2);
+    for (int i = 1; i <= 4; ++i) {
+        const double angle = Pi / 2 - i * Pi / 15;
+        const double side = i % 2 == 1 ? 1 : -1;  // leaves alternate outside and inside the stem
+        const Vec2 at = Polar(64 + side * 5, angle);
+        // A leaf is the lens two circles share, 20 long and 8 wide.
+        const Vec2 across = Polar(10.5, angle + side * 0.5);
+        const double leaf =
+            sdf::Intersect(sdf::Circle(q, at + across, 14.5), sdf::Circle(q, at - across, 14.5));
+        d = sdf::Union(d, leaf);
+    }
+    return d;
+}
+
 struct Metal {
     const char* name;
     std::uint32_t light, dark, rim;
     int stars;
+    bool laurel;  // set on the upper table of each star count
 };
 
 void Medallion(ArtContext& ctx, const Metal& m) {
@@ -50,20 +83,18 @@
         c.Fill(
             c.All(), [&](Vec2 p) { return sdf::Circle(p, stud, 4.5); }, Lighten(Rgb(m.light), 0.5));
     }
-    // The rank: one to four stars in an arc across the middle.
-    for (int i = 0; i < m.stars; ++i) {
-        const double spread = 44;
-        const double x = O.x + (i - (m.stars - 1) / 2.0) * spread;
-        const std::vector<Vec2> star = StarPoints(Vec2{x, O.y + 6}, 24, 10, 5);
-        c.Fill(
-            c.All(),
-            [&](Vec2 p) {
-                return sdf::Polygon(p - Vec2{0, 3}, star);
-            },
-            Darken(Rgb(m.dark), 0.45));
-        c.Fill(
-            c.All(), [&](Vec2 p) { return sdf::Polygon(p, star); }, Lighten(Rgb(m.light), 0.7));
-    }
+    // The rank: one to four stars in an arc, raised to make room where a laurel lies beneath them.
+    std::vector<std::vector<Vec2>> stars;
+    for (Vec2 at : StarCentres(m.stars, m.laurel ? -16 : 6)) stars.push_back(StarPoints(at, 24, 10, 5));
+    const auto emblem = [&](Vec2 p) {
+        double d = m.laurel ? Laurel(p) : S;  // S is far outside any shape
+        for (const std::vector<Vec2>& star : stars) d = sdf::Union(d, sdf::Polygon(p, star));
+        return d;
+    };
+    // One shape for all of it, so that every shadow lies beneath every star and leaf.
+    c.Fill(
+        c.All(), [&](Vec2 p) { return emblem(p - Vec2{0, 3}); }, Darken(Rgb(m.dark), 0.45));
+    c.Fill(c.All(), emblem, Lighten(Rgb(m.light), 0.7));
     ctx.out.Picture(std::string("UISprite/OnlineClubSprites/") + m.name, c);
 }
 
@@ -89,10 +120,13 @@
 
 void DrawTableArt(ArtContext& ctx) {
     const Metal metals[] = {
-        {"Bronze", 0xe0a070, 0x8a5228, 0x5a3418, 1},  {"Silver", 0xf2f4f7, 0x9aa3ad, 0x5e6670, 1},
-        {"Gold", 0xffe08a, 0xc08a1e, 0x7a5410, 2},    {"Platinum", 0xe8f2f2, 0x8fb0b4, 0x4c6a70, 2},
-        {"Diamond", 0xbfefff, 0x3fa6d8, 0x1d5a80, 3}, {"Master", 0xe6b3ff, 0x8a3fc0, 0x4a1d70, 3},
-        {"Royal", 0xff9a8a, 0xc02a2a, 0x701414, 4},
+        {"Bronze", 0xe0a070, 0x8a5228, 0x5a3418, 1, false},
+        {"Silver", 0xf2f4f7, 0x9aa3ad, 0x5e6670, 1, true},
+        {"Gold", 0xffe08a, 0xc08a1e, 0x7a5410, 2, false},
+        {"Platinum", 0xe8f2f2, 0x8fb0b4, 0x4c6a70, 2, true},
+        {"Diamond", 0xbfefff, 0x3fa6d8, 0x1d5a80, 3, false},
+        {"Master", 0xe6b3ff, 0x8a3fc0, 0x4a1d70, 3, true},
+        {"Royal", 0xff9a8a, 0xc02a2a, 0x701414, 4, true},
     };
     for (const Metal& m : metals) Medallion(ctx, m);
     Searching(ctx);
